A reduced texture should have exactly one cache path per texture and factor. Today a factor of 10 or more puts a stray character in the path instead of the number, and a name written with backslashes gives a different path from the same name with forward slashes. Such a name also escapes the full-size rule for the logo textures. Make LoadTexture handle these cases correctly, so that existing copies are found and logos stay sharp.

LoadTexture builds cachePath by appending static_cast<char>('0' + factor), which is a digit only for factors up to 9. Nothing above that line limits the factor: the condition only sends factors below 2 to the plain texture. The comment says that the factor is part of the path so that copies of different factors stay apart, and the character arithmetic does not guarantee that. The second weakness is in full, which holds the name exactly as the caller spelled it. Both the kLogo prefix test and the cache path use that text, although the registry normalises path spellings when it loads a texture.

With "textures/a" and factor 10, the present lines give "downscaled_textures_:/textures/a", because '0' + 10 is a colon. Factor 17 gives 'A' and factor 49 gives 'a'. The engine's name hash ignores case, so those two paths have the same hash and the registry probably treats them as one texture. With decimal digits, the three factors give "downscaled_textures_10", "downscaled_textures_17" and "downscaled_textures_49" as the first folder. Factors 2 to 9 give the same character as before, so factor 2 still yields "downscaled_textures_2/textures/a".

For the spelling, take "textures\ui_tm_logo" in mode 1 with factor 2. Today StartsWithNoCase compares a backslash with the slash in kLogo and fails, so the logo goes on to the reduced path. An ordinary name such as "textures\a" asks the cache mount for "downscaled_textures_2/textures\a", which a folder mount probably does not match to the file stored with slashes. If full has its backslashes replaced by slashes before either use, the logo takes the early return and the ordinary name gives the same cache path as "textures/a". The early return can keep passing name, since the registry does its own normalising.

I prefer AppendInt to an upper limit on the factor, because a limit would refuse or alter requests that the reduction can serve. I also prefer to normalise full once rather than add a second logo prefix with a backslash, since that would leave the cache path wrong. Building the path fits a small file-local function that takes the name and the factor. The rule and its examples then stand together, and LoadTexture is left with the choice between textures. No declaration has to change for this.

One consequence is noticeable: a copy already stored under a stray-character folder for a factor of 10 or more is no longer found, and the texture is handled as if it had no cached copy. I accept that, because those folder names contradict the stated scheme. Whatever writes the cache should still be checked for the same arithmetic. ComposedTextureCache constructs the loader directly with its own DownscaledName, so this path does not affect it. Tests should pin down a cached copy found at factor 2 and at factor 10, the same copy found through a backslash name, and a backslash logo name returned at full size.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace Gantry {
+
+namespace {
+
+// The path of a texture's reduced copy: factor 2 and "textures/a" give
+// "downscaled_textures_2/textures/a". The factor is written in decimal, so copies of different
+// factors stay apart: 10 gives "downscaled_textures_10/textures/a". The name must already be
+// spelled with forward slashes, or one texture would have two paths.
+AsciiString ReducedCopyPath(const AsciiString& name, int factor) {
+    AsciiString path("downscaled_textures_");
+    path.AppendInt(factor).Append("/").Append(name);
+    return path;
+}
+
+}  // namespace
 
 DownScaleTextureLoader::DownScaleTextureLoader(TextureSource* source, int factor,
                                                const AsciiString& cacheName)
@@ -38,16 +52,16 @@
 SmartPtr<Texture> DownScaleTextureLoader::LoadTexture(const char* name, int mode, int factor) {
     TextureRegistry& registry = TextureRegistry::GetInstance();
     if (name == nullptr) return nullptr;
-    const AsciiString full(name);
+    // The registry takes either slash, so the prefix test and the cache path must not depend on
+    // which one the caller wrote.
+    const AsciiString full = AsciiString(name).ReplaceChar('\\', '/');
     static const char kLogo[] = "textures/ui_tm_logo";
-    // Names starting with this prefix stay at full size, whatever the case of their letters.
+    // Names starting with this prefix stay at full size, whatever the case of their letters and
+    // the direction of their slashes.
     if (factor < 2 || mode != 1 || full.StartsWithNoCase(kLogo, sizeof(kLogo) - 1)) {
         return registry.LoadTexture(name);
     }
-    // Factor 2 and "textures/a" give "downscaled_textures_2/textures/a". The factor is part of the
-    // path, so copies of different factors stay apart.
-    AsciiString cachePath("downscaled_textures_");
-    cachePath.AppendChar(static_cast<char>('0' + factor)).Append("/").Append(full);
+    const AsciiString cachePath = ReducedCopyPath(full, factor);
     if (FileSystem::GetInstance().Exists(cachePath.CStr(), CacheMountKey())) {
         return registry.LoadTexture(cachePath.CStr());
     }
